In the profile source store, adding and removing a folder each have to save the list themselves while the lock is held. That save only works because the list they are handed is the store's own member. Make saving part of the locked update, so that it is written in one place and each operation only edits the list. Results, error texts and when the file is written must stay the same.

`change_under_lock` takes the file and the list as two separate arguments, locks the data folder, reads the file again and returns whatever the change returns. Its comment says the change is written before the lock goes, yet nothing in the function writes anything. The lambdas in `add` and `remove` do that, each ending in `return save();`. The rule that an update is saved under the lock therefore rests on every caller remembering it.

There is also a hidden dependency. The lambdas edit their parameter `list`, but `save()` is a member function and writes the store's own `sources`. The two agree only because both callers pass that very member by reference. If a caller passed another vector, the function would compile, edit that vector and save the unchanged one. Passing the `ProfileSourceStore` itself removes this possibility, because the file, the list and the save then come from the same object.

The save cannot simply become unconditional, since the two operations differ. `add` returns success without writing when the folder is already in the list, while `remove` saves whether or not an entry was dropped, and the header promises exactly that. So I let the change return a `bool` that says whether to save. Comparing the list before and after would need a copy and would also skip the write in `remove` when nothing matched, which breaks that promise. Leaving the save in the lambdas and passing only the store would fix the aliasing but keep the repetition.

Take a file that holds `/a`. Adding a folder whose canonical path is `/b` appends it and saves `/a`, `/b`, today through the lambda's own `save()`, afterwards through `store.save()` once the lambda returns `true`. Adding `/a` again gives an empty successful result with no write in both forms, now because the lambda returns `false`. Removing `/c` erases nothing and still writes the file, because that lambda always returns `true`. I put a short comment there, since a constant `true` otherwise looks like an oversight.

The order of steps has to stay as it is: make the folder again, take the lock, read the file, change the list, save, and release the lock on return. The lock is a local variable of the function, so it still covers the save. A failed lock returns the same text before the list is touched, and a failed save still leaves the new entry in memory, because the list is edited first and not rolled back. The signatures of `add` and `remove` do not change, so the bridge command that calls `store.add` is unaffected. Tests should pin down that a repeated `add` does not rewrite the file, that a `remove` without a match does, and that an entry written by another process meanwhile survives both operations.

@@ -70,20 +70,24 @@
 
 // Runs a change of the list with the sources file locked against every other Pellora process (a second
 // window, `pellora invoke`): the file is read again under the lock, so what another process added or
-// removed meanwhile is kept, and the change is written before the lock goes. When the file cannot be read
-// the list held in memory is the one changed, as at start-up.
+// removed meanwhile is kept, and the store is saved before the lock goes. The change edits the list it is
+// given and answers whether the store is to be saved. When the file cannot be read the list held in memory
+// is the one changed, as at start-up.
 template <class Change>
-Result<> change_under_lock(fs::path const& file, std::vector<std::string>& sources, Change&& change)
+Result<> change_under_lock(ProfileSourceStore& store, Change&& change)
 {
+    auto const folder = store.file.parent_path();
     // The data folder is made again when it went away after start-up.
-    (void)profile_sources_file(file.parent_path());
+    (void)profile_sources_file(folder);
     // The data folder is locked, not the file: the file is replaced by a rename at every save.
-    auto lock = FileLock::wait_for(file.parent_path());
+    auto lock = FileLock::wait_for(folder);
     if (!lock)
         return fail("Failed to lock the sources file: " + lock.error());
-    if (auto current = read_sources_file(file))
-        sources = std::move(*current);
-    return change(sources);
+    if (auto current = read_sources_file(store.file))
+        store.sources = std::move(*current);
+    if (!change(store.sources))
+        return {};
+    return store.save();
 }
 
 } // namespace
@@ -107,19 +111,20 @@
     if (!fs::is_directory(canonical, ec))
         return fail("Not a directory: " + path);
     auto text = path_text(canonical);
-    return change_under_lock(file, sources, [&](std::vector<std::string>& list) -> Result<> {
+    return change_under_lock(*this, [&](std::vector<std::string>& list) {
         if (std::find(list.begin(), list.end(), text) != list.end())
-            return {};
+            return false;
         list.push_back(std::move(text));
-        return save();
+        return true;
     });
 }
 
 Result<> ProfileSourceStore::remove(std::string const& path)
 {
-    return change_under_lock(file, sources, [&](std::vector<std::string>& list) -> Result<> {
+    return change_under_lock(*this, [&](std::vector<std::string>& list) {
         std::erase(list, path);
-        return save();
+        // Saved also when no entry was dropped.
+        return true;
     });
 }
 
